The frame loop tests check where a completion falls within a frame only for a reply that is ready in the frame that sent the request. They do not check where a later reply, a time-out or an aborted request completes, and the trace cannot tell a failed request from an empty reply. Please cover those three cases, showing that each completes between the Update and the LateUpdate of the expected frame and that failures carry their error. Also check that a finished request is not reported again in the next frame. Existing checks must keep their meaning.

The rule under test is that a completion arrives in the network phase, after the frame calls and before the late calls. The present trace comparison proves this for one situation only: the reply is ready in the same frame as the request, so the expected list is Update, done and LateUpdate of a single frame. Game code meets other situations just as often, namely a reply that takes a few frames, a time-out, and a request the game aborts.

The time-out test does not fill that gap. It steps frames in two loops and then looks at `IsDone()` and `Error()` between frames. Those checks show that the request has ended by then, but not in which frame it ended, nor on which side of `LateUpdate`. A completion delivered at the end of the frame would satisfy them equally well.

The second obstacle is the `Poster` callback itself. It always writes "done", the frame number and `r.Text()`. For a request that never received a body, the text is empty, so a failure leaves an entry such as "done 2 " with nothing after the number. That is exactly what a successful but empty reply would leave. A test that compares traces therefore cannot state that the completion was a failure, let alone which one.

I want the callback to branch on `r.Error()`. `HttpRequest` documents the error as empty on success and as the reason otherwise, so it is the right value to decide on and also the right value to print. A success keeps its present wording, "done", frame and text, and the existing expectation with "[row]" holds unchanged. A failure becomes "failed", frame and error.

The frame number must still be read inside the callback, at the moment it runs. The existing comment says why: the number is there to show when the completion arrived, not when the request was sent. I read it once into a local string that both branches use, which keeps the two formats parallel.

The time-out is the third obstacle. `Poster` sends with a fixed 15 seconds, and at 1/60 s a frame that takes more than 900 frames. A trace of that run holds over 1800 entries, and a mismatch in it would be miserable to read. A public `timeoutSeconds` field with 15 as its default lets a test choose a short time-out, while tests that leave it alone send what they send today. The request goes out in `Update`, so assigning the field after `AddComponent` and before the first step is early enough.

I considered a second component for failures instead of extending `Poster`. It would repeat the guard, the post and both frame calls, and the two copies could drift apart. I also considered comparing only the position of the completion entry in the trace, but comparing the complete list is stronger: it also catches a missing frame call, a duplicate completion, or a completion in a frame that should have had none.

All three new cases expect the same shape of trace: some number of frames with their two frame calls, and one completion between the two calls of the last frame. I put that into a fixture helper, `CompletedInLastFrame`, which takes the starting frame count, the number of frames, and the kind and text of the completion. A small `StepFrames` helper goes with it, and the two loops in the existing time-out test can use it too, with the same counts of 14 * 60 and 61 + 2.

For the later reply, `ScriptedReply` has `afterPolls`, which counts polls after the start. `Network` polls once per frame, and the sending frame's own poll is the first, as the existing single-frame expectation already shows. With `afterPolls` at 3 and a starting count of 0, the trace should be Update 1, LateUpdate 1, Update 2, LateUpdate 2, Update 3, "done 3 [row]", LateUpdate 3. This needs no clock, so no rounding can enter into it.

For the time-out I give the transport the engine's real time as its clock and script a reply that hangs. The value should sit well away from a multiple of the frame length, because a sum of float frame times can land slightly on either side of an exact multiple. With 0.04 s, the request has waited about 33.3 ms two frames after the sending frame and 50 ms three frames after it. From a starting count of 0, the trace then holds four frames, with "failed 4 Request timeout" between Update 4 and LateUpdate 4. With the present callback and its fixed 15 seconds, the same four frames would hold no completion at all.

For the abort, the request hangs, one frame is stepped, and the test calls `Abort()` between frames. `HttpRequest` promises that the outcome becomes visible only inside the poll, so `IsDone()` must still be false directly after the call. The next frame then completes the request. From a starting count of 0, the present callback would write "done 2 " there, while the new one writes "failed 2 Request aborted". I guard the `request` pointer with an `ASSERT_NE` first, as the time-out test does, so a failure to send is reported instead of crashing the test.

There is one more thing the single-frame test leaves open: it stops right after the frame in which the reply arrived. If the client reported a finished request again on its next poll, nothing there would notice. Clearing the trace, stepping one more frame and expecting only that frame's Update and LateUpdate closes the hole cheaply. It also confirms that `Poster` sends nothing new, since a second request would be answered at once by the same rule and leave another "done" entry.

The starting frame count is read through `Time::FrameCount()` in each new test, not assumed to be 0, in line with how the completion test builds its numbers from `frame`. The helper takes that count as a parameter for the same reason, so the examples above with 0 are only illustrations and the checks hold for whatever count the clock begins with.

The tests pin down the frame, the position inside the frame, and the text for each outcome. The two error texts are checked in full, because "Request timeout" is already expected by the existing test and "Request aborted" is what `HttpRequest` documents for `Abort()`. I leave HTTP status errors out: they arrive as ordinary replies, so they would exercise the client's classification of results and not the timing within the frame, which is what these tests are about.

@@ -25,7 +25,8 @@
   return trace;
 }
 
-// Posts once on its first frame and notes each frame call and the completion.
+// Posts once on its first frame and notes each frame call and the completion: "done" with the
+// reply's text after a success, "failed" with the error otherwise.
 class Poster : public Component {
  public:
   void Update() override {
@@ -34,20 +35,43 @@
     // and later frames send nothing.
     if (request) return;
     request = Network::Http().PostForm(Network::Settings().gameServerBaseUrl + "mp_get.php",
-                                       HttpForm().AddField("boxing_device_id", "abc"), HttpRequestOptions::Timeout(15));
+                                       HttpForm().AddField("boxing_device_id", "abc"),
+                                       HttpRequestOptions::Timeout(timeoutSeconds));
     // The callback reads the frame count when it runs, not when the request is sent, so the trace
     // shows the frame in which the completion arrived.
-    request->OnComplete(
-        [](HttpRequest& r) { Trace().push_back("done " + std::to_string(Time::FrameCount()) + " " + r.Text()); });
+    request->OnComplete([](HttpRequest& r) {
+      const std::string frame = std::to_string(Time::FrameCount());
+      Trace().push_back(r.Error().empty() ? "done " + frame + " " + r.Text() : "failed " + frame + " " + r.Error());
+    });
   }
   void LateUpdate() override { Trace().push_back("LateUpdate " + std::to_string(Time::FrameCount())); }
 
+  // Read when the request is sent, so a test sets it before the first frame.
+  double timeoutSeconds = 15.0;
   std::shared_ptr<HttpRequest> request;
 };
 
 class NetworkFrameLoopTest : public ::testing::Test {
  protected:
   NetworkFrameLoopTest() { Trace().clear(); }
+
+  static void StepFrames(Engine& engine, int count) {
+    for (int i = 0; i < count; ++i) engine.Step(kFrame);
+  }
+
+  // The trace a Poster leaves in the `count` frames after frame `first` when its request completes
+  // in the last of them. `kind` is "done" or "failed", `text` the reply's text or the error.
+  static std::vector<std::string> CompletedInLastFrame(int first, int count, const std::string& kind,
+                                                       const std::string& text) {
+    const int last = first + count;
+    std::vector<std::string> trace;
+    for (int frame = first + 1; frame <= last; ++frame) {
+      trace.push_back("Update " + std::to_string(frame));
+      if (frame == last) trace.push_back(kind + " " + std::to_string(frame) + " " + text);
+      trace.push_back("LateUpdate " + std::to_string(frame));
+    }
+    return trace;
+  }
 };
 
 TEST_F(NetworkFrameLoopTest, CompletionArrivesInTheNetworkPhase) {
@@ -65,6 +89,26 @@
                                              "done " + std::to_string(frame) + " [row]",
                                              "LateUpdate " + std::to_string(frame)};
   EXPECT_EQ(Trace(), expected);
+
+  // The completion is reported once: the next frame adds only its frame calls.
+  Trace().clear();
+  engine.Step(kFrame);
+  const std::vector<std::string> next = {"Update " + std::to_string(frame + 1),
+                                         "LateUpdate " + std::to_string(frame + 1)};
+  EXPECT_EQ(Trace(), next);
+}
+
+TEST_F(NetworkFrameLoopTest, LaterReplyArrivesInTheNetworkPhaseOfItsFrame) {
+  Engine engine;
+  auto& transport = Network::UseTransport(std::make_unique<ScriptedTransport>());
+  ScriptedReply reply = ScriptedReply::Ok("[row]");
+  reply.afterPolls = 3;
+  transport.AnswerPost("*", reply);
+  GameObject::Create("Lobby")->AddComponent<Poster>();
+  const int first = Time::FrameCount();
+  // Each frame polls once, the sending frame included, so the third poll is the third frame's.
+  StepFrames(engine, 3);
+  EXPECT_EQ(Trace(), CompletedInLastFrame(first, 3, "done", "[row]"));
 }
 
 TEST_F(NetworkFrameLoopTest, TimeOutFollowsTheEngineClock) {
@@ -76,14 +120,43 @@
   transport.AnswerPost("*", ScriptedReply::Hang());
   auto* poster = GameObject::Create("Lobby")->AddComponent<Poster>();
   // 840 frames of 1/60 s make 14 s, one second short of the 15 s time-out.
-  for (int i = 0; i < 14 * 60; ++i) engine.Step(kFrame);
+  StepFrames(engine, 14 * 60);
   ASSERT_NE(poster->request, nullptr);
   EXPECT_FALSE(poster->request->IsDone());
   // 63 more frames bring the total to 903, or 15.05 s. The request was sent in the first frame, so
   // it has waited slightly less than that but still more than 15 s.
-  for (int i = 0; i < 61 + 2; ++i) engine.Step(kFrame);
+  StepFrames(engine, 61 + 2);
   EXPECT_TRUE(poster->request->IsDone());
   EXPECT_EQ(poster->request->Error(), "Request timeout");
+}
+
+TEST_F(NetworkFrameLoopTest, TimeOutArrivesInTheNetworkPhase) {
+  Engine engine;
+  auto& transport = Network::UseTransport(std::make_unique<ScriptedTransport>());
+  transport.SetClock([] { return Time::RealtimeSinceStartup(); });
+  transport.AnswerPost("*", ScriptedReply::Hang());
+  auto* poster = GameObject::Create("Lobby")->AddComponent<Poster>();
+  poster->timeoutSeconds = 0.04;
+  const int first = Time::FrameCount();
+  // The request goes out in the first frame. Two frames later it has waited 33.3 ms, less than
+  // its 40 ms, and three frames later 50 ms, so it ends in the fourth frame.
+  StepFrames(engine, 4);
+  EXPECT_EQ(Trace(), CompletedInLastFrame(first, 4, "failed", "Request timeout"));
+}
+
+TEST_F(NetworkFrameLoopTest, AbortCompletesInTheNextNetworkPhase) {
+  Engine engine;
+  auto& transport = Network::UseTransport(std::make_unique<ScriptedTransport>());
+  transport.AnswerPost("*", ScriptedReply::Hang());
+  auto* poster = GameObject::Create("Lobby")->AddComponent<Poster>();
+  const int first = Time::FrameCount();
+  StepFrames(engine, 1);
+  ASSERT_NE(poster->request, nullptr);
+  // Aborting between frames completes nothing yet; the next frame's poll does.
+  poster->request->Abort();
+  EXPECT_FALSE(poster->request->IsDone());
+  StepFrames(engine, 1);
+  EXPECT_EQ(Trace(), CompletedInLastFrame(first, 2, "failed", "Request aborted"));
 }
 
 TEST_F(NetworkFrameLoopTest, PingCountsFramesOfTheHeadlessDriver) {
